When a page-reading test fails, its message is hard to use. It compares one flat string of words and never says which page line a word was placed on, what the page's lines were, or where the body was taken to begin. The check that a page without markers has no words says only that the result was false. The reading also records that "@{" is shown on a line, but not how often, so a wrong count passes unnoticed. Failures should show the page as it was read, with unprintable bytes recognisable, and the count should be checked.

The tests compare the string that `describe` builds from a `PageText` with an expected string. That is a good form for the expectations, because a row stays short. It is a poor form for finding a fault, because much of what `readPage` returns never reaches the failure message.

The clearest gap is in `describe` itself. The loop over `page.markupShown` binds both `line` and `count`, but it prints only `line`. The header defines the mapped value as how often "@{" is part of the text seen on that page line, so it is a result of its own. If the reader counted wrongly, the tests here would still pass.

Take the body `a @{x} @{y}` on line 8 and `b @{z}` on line 9. Today `describe` gives `@{ shown on line 8` and `@{ shown on line 9`, and it would give the same two lines if the counts were 1 and 5. With the count printed, the result is `@{ shown on line 8, count 2` and `@{ shown on line 9, count 1`. The two lines now differ in more than their number, and a miscount becomes a failure. I add this body as a row of its own, because a count of one next to a count of two also rules out a total that is carried over from one line to the next.

The existing row with `@{"Go" LINK about}` and `@{b}` has two occurrences on line 8, so its expected text gains `, count 2`. This tightens the row: the words, the line number and the command word line stay in the expectation as they are. I put the count after the line number so that the beginning of the line still reads as before.

The second gap is the line of each word. `Word` carries `line`, but the expected readings show words only as one run of text. I could print the line of every word in `describe`, but then each expected string in the table would grow a number per word and become tedious to read and to write. The lines matter when something has already gone wrong, so they belong in the message that accompanies a failure and not in the compared value.

So I want a separate helper, `listing`, that turns a `PageText` into such a message. It gives the title, the line on which the body begins, the numbered lines of the page file, and then the words with their lines. When `firstBodyLine` is 0, the header says that the start marker is missing, so `listing` says that in words and does not print a line 0 that no page has.

Words could be printed beneath the page line they belong to, which would look tidier. The drawback is that a word with a line number outside the page would then match no line and silently vanish, and a wrong line number is just the sort of fault this message has to expose. I therefore list the words after the page lines, each with its own number. A test should pin this down with a page of two lines and a word that claims line 7.

The bytes need care as well. The text is Windows-1252, and a no-break space, 0xA0, looks like an ordinary blank on most terminals, if it is displayed at all. `utf8FromWindows1252` is declared for showing such text, but it would probably turn 0xA0 into a proper no-break space, which still looks like a blank. I prefer to write every byte outside printable ASCII as `\x` and two hex digits. A backslash in the text is doubled, so that page text containing a literal `\xA0` cannot be confused with the byte.

For example, the bytes `a`, 0xA0, `b`, a blank, `c`, a tab, a backslash and `n` come out as `a\xA0b c\x09\\n`. The ordinary blank stays a blank and the tab becomes `\x09`. The conversion has to go through `unsigned char`, since a plain `char` may be signed and 0xA0 would then be negative, which would break the index into the digits.

In the parameterized test, the page has to be held in a variable so that the comparison and the message describe the same reading. The arguments to `readPage` do not change, and neither does the expectation. Streaming `listing(page)` after `EXPECT_EQ` means that it is built only when the check fails. `SCOPED_TRACE` would be the alternative, but it builds its text on every run, and in the marker test the trace for the first page would also be attached to the check on the second page.

The marker test has the weakest message of all. `EXPECT_TRUE(readPage(...).words.empty())` can report only that the value is false, and the temporary is gone by then, so nothing tells which words were found. Holding that page in a variable lets the listing name them. The three checks on the first page get the listing too, because a wrong `firstBodyLine` is much easier to understand next to the numbered lines.

The helpers deserve tests, since a message that misleads is worse than a short one and is otherwise only looked at on a bad day. I build the `PageText` for that test by hand and do not call `readPage`, so the test does not depend on how the reader splits the end of a file into lines. It covers a body that begins on line 1, the missing marker, and the word outside the page. Everything stays inside this test file and relies only on the members the header already declares, so the reader itself is not touched.

@@ -5,9 +5,49 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessarine::reading {
 namespace {
+
+// The text with each byte outside printable ASCII as \xNN, so that a no-break space cannot pass
+// for a blank in a failure message. Backslashes are doubled to tell them from these escapes.
+std::string visible(std::string_view text)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The page as it was read, for failure messages: its numbered lines, then each word with its line.
+// The words stand apart from the lines so that one with a wrong line number is not lost.
+std::string listing(const PageText& page)
+{
+    std::ostringstream out;
+    out << "title [" << visible(page.title) << "], ";
+    if (page.firstBodyLine == 0)
+        out << "no start-of-data marker\n";
+    else
+        out << "body from line " << page.firstBodyLine << "\n";
+    int number = 0;
+    for (const std::string& line : page.lines)
+        out << ++number << ": " << visible(line) << "\n";
+    for (const Word& word : page.words)
+        out << "  word [" << visible(word.text) << "] line " << word.line << "\n";
+    return out.str();
+}
 
 // The words of a page's body and one line per button.
 std::string describe(const PageText& page)
@@ -30,7 +70,7 @@
         out << "\n";
     }
     for (const auto& [line, count] : page.markupShown)
-        out << "  @{ shown on line " << line << "\n";
+        out << "  @{ shown on line " << line << ", count " << count << "\n";
     for (const int line : page.commandWordsShown)
         out << "  command word shown on line " << line << "\n";
     return out.str();
@@ -60,7 +100,8 @@
 TEST_P(PageReader, ReaderSeesTheseWordsAndButtons)
 {
     // "0003.html" is the page's own name, expected wherever a button's URL names no file.
-    EXPECT_EQ(describe(readPage(pageWithBody(GetParam().body), "0003.html")), GetParam().reading);
+    const PageText page = readPage(pageWithBody(GetParam().body), "0003.html");
+    EXPECT_EQ(describe(page), GetParam().reading) << listing(page);
 }
 
 // In the unclosed value row, onclick runs on to the quote meant to open value, so it holds
@@ -91,8 +132,11 @@
       "http://x/pub Next one\n  [http://x/pub] line 10 external\n  [Next one] line 10 0004.html#2\n" },
     { "RawMarkupAndCommandWordsAreFoundPerLine",
       "a @{\"Go\" LINK about} and @{b}\r\n<b>@remark</b> x\r\n @toc\r\n",
-      "a @{\"Go\" LINK about} and @{b} @remark x @toc\n  @{ shown on line 8\n  command word shown on line "
-      "9\n" },
+      "a @{\"Go\" LINK about} and @{b} @remark x @toc\n  @{ shown on line 8, count 2\n"
+      "  command word shown on line 9\n" },
+    { "RawMarkupIsCountedForEachLine",
+      "a @{x} @{y}\r\nb @{z}\r\n",
+      "a @{x} @{y} b @{z}\n  @{ shown on line 8, count 2\n  @{ shown on line 9, count 1\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageReader, ::testing::ValuesIn(kPageCases),
@@ -108,10 +152,32 @@
         = readPage("<title>t &amp; u</title>\r\nhead\r\n<!-- Start actual data -->\r\nbody\r\n"
                    "<!-- End actual data -->\r\nfoot\r\n",
                    "0001.html");
-    EXPECT_EQ(page.title, "t & u");
-    EXPECT_EQ(page.firstBodyLine, 4);
-    EXPECT_EQ(describe(page), "body\n");
-    EXPECT_TRUE(readPage("no markers\r\n", "0001.html").words.empty());
+    EXPECT_EQ(page.title, "t & u") << listing(page);
+    EXPECT_EQ(page.firstBodyLine, 4) << listing(page);
+    EXPECT_EQ(describe(page), "body\n") << listing(page);
+    const PageText unmarked = readPage("no markers\r\n", "0001.html");
+    EXPECT_TRUE(unmarked.words.empty()) << listing(unmarked);
+}
+
+TEST(FailureListing, UnprintableBytesAndBackslashesAreEscaped)
+{
+    EXPECT_EQ(visible("a\xA0"
+                      "b c\t\\n"),
+              "a\\xA0b c\\x09\\\\n");
+}
+
+// The page is made by hand: its second word claims a line that the page does not have.
+TEST(FailureListing, ShowsLinesAndEveryWordWithItsLine)
+{
+    PageText page;
+    page.title = "t";
+    page.lines = { "<b>x</b>", "" };
+    page.firstBodyLine = 1;
+    page.words = { { "x", 1 }, { "y", 7 } };
+    const std::string rest = "1: <b>x</b>\n2: \n  word [x] line 1\n  word [y] line 7\n";
+    EXPECT_EQ(listing(page), "title [t], body from line 1\n" + rest);
+    page.firstBodyLine = 0;
+    EXPECT_EQ(listing(page), "title [t], no start-of-data marker\n" + rest);
 }
 
 } // namespace
